The character windows can only print or export their complete list. Someone who needs a few rows of a long code view gets every row on paper or in the export file and has to cut the rest away by hand. It should be possible to mark several rows in the list and have Drucken, Exportieren and Bearbeiten take just those rows, in list order. Such a printout should add "(Auswahl)" to its title, so that nobody takes it for the complete list. With no row, one row or every row marked, the whole list goes out under the usual title, as today.

Both output paths in this dialog start from the same call. The print button passes m_lines() to m_display.printLines under m_printTitle, and the content callback given to ExportButtons wraps m_lines() in ExportContent::list. Neither looks at the list widget, so whatever the operator has highlighted has no influence on the result. The list could not express a choice of several rows anyway, because the constructor leaves m_list in the default selection mode of QListView, which is single selection.

The need comes from the size of the content. One of the two windows on this frame shows a code view that can be long, and its line source returns all rows of that view. Someone who wants ten rows out of such a view has to print all its pages, or export everything and trim the result. The list already shows the rows they want, so it is the natural place to say which ones.

The first step is therefore extended selection on m_list. I prefer it to multi selection because a plain click in extended mode still selects one row and clears the others, just as it does now, while Shift and Ctrl extend the choice. In multi selection each click would toggle a row, and someone merely clicking through the characters would collect marked rows without noticing. The subclasses probably follow the current row for their own buttons, and the current index works the same way in extended mode, but that is worth checking in the character windows.

The next question is when a selection counts as a choice. One highlighted row must not count: it is simply where the operator last clicked, and today a click followed by Drucken prints everything. Treating it as a choice would turn ordinary printouts into single lines. So fewer than two marked rows mean the whole list. Marking every row, for instance with Ctrl+A, also means the whole list, and there it would be wrong to call the printout a selection.

For the text of the marked rows I could read the display data of each index, but I would rather pick from m_lines() by row number. That function is already the source of what gets printed and exported, and setContent takes it as the rows of the model, so a partial output has exactly the same text as the matching part of a full one. The price is that all lines are still built before a few are kept, which costs no more than the full output does today. It also makes the correspondence between model rows and lines a firm requirement, so the comment in setContent should say so.

Order needs care. The selection model returns its indexes in the order in which the ranges were selected, not from top to bottom. If someone clicks the row with index 7 and then Ctrl-clicks the row with index 3, the indexes come back as 7 and 3. The row numbers have to be sorted before the lines are picked, otherwise the output shuffles the list.

Take a list with the lines A, B, C, D and E. With the present code only one row can be highlighted, and Drucken always sends A to E under m_printTitle. With the new behaviour, clicking D and then Ctrl-clicking B gives the rows 1 and 3 after sorting, so printLines receives B and D, and the title ends in " (Auswahl)". If only D is clicked, the row list is empty and A to E go out under the plain title, as before.

The title suffix applies to printing alone, because ExportContent::list takes entries and no title. Exportieren and Bearbeiten share the one content callback, so both follow the selection through a single change there. The selection is read inside the callbacks, at click time, just as m_lines is called now; nothing has to be stored in the dialog, and the header stays as it is. By the time a button can be clicked, the subclass has called setContent, so the view has a model and a selection model.

A test should mark two rows that are not adjacent, the lower one first, and check the printed lines, their order and the title, then do the same for the exported entries. It should also pin down the three cases that keep the full list: no row marked, one row marked and every row marked. The case with one row matters most, because it protects what operators do today.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared frame of the character windows: a fixed-font read-only list, a label and the
  * button row. A subclass must call setContent in its constructor, because print and export both
- * call the line source it sets. Its own buttons, added with addButton, go into the row placed
- * first.
+ * call the line source it sets. When several rows of the list are marked, both take just those
+ * rows. The subclass's own buttons, added with addButton, go into the row placed first.
  */
 #include "terminal/tools/ui/code_list_dialog.h"
 
@@ -13,12 +13,47 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+// The numbers of the marked rows from top to bottom. Empty when the whole list is meant: a
+// single marked row is only where the operator last clicked, and all rows are the whole list.
+QList<int> markedRows(const QListView* list)
+{
+    const QModelIndexList marked = list->selectionModel()->selectedIndexes();
+    if (marked.size() < 2 || marked.size() == list->model()->rowCount())
+        return {};
+    QList<int> rows;
+    rows.reserve(marked.size());
+    for (const QModelIndex& index : marked)
+        rows.append(index.row());
+    // The selection lists its rows in the order they were marked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The lines of the given rows; every line when no rows are given.
+QStringList pickLines(const QStringList& lines, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return lines;
+    QStringList picked;
+    picked.reserve(rows.size());
+    for (const int row : rows)
+        picked.append(lines.at(row));
+    return picked;
+}
+
+} // namespace
 
 CodeListDialog::CodeListDialog(TerminalContext& context, DisplayActions& display, const QString& form,
                                const QString& printTitle, const QString& helpKeyword, QWidget* parent)
@@ -28,6 +63,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(form + QStringLiteral("_lbAnzeige"));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A plain click still marks one row; Shift and Ctrl mark several for print and export.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the view take every row's size from one, which suits rows that are all one line of
     // fixed-width text.
     m_list->setUniformItemSizes(true);
@@ -39,8 +76,10 @@
     print->setObjectName(form + QStringLiteral("_cmdDrucken"));
     auto* close = new QPushButton(QStringLiteral("B&eenden"), this);
     close->setObjectName(form + QStringLiteral("_cmdBeenden"));
-    // The content is fetched at click time through m_lines and exported as a simple list.
-    auto* exportButtons = new ExportButtons(context, form, [this] { return ExportContent::list(m_lines()); }, this);
+    // The content is fetched at click time through m_lines, cut down to the marked rows and
+    // exported as a simple list.
+    auto* exportButtons = new ExportButtons(
+        context, form, [this] { return ExportContent::list(pickLines(m_lines(), markedRows(m_list))); }, this);
 
     m_own = new QHBoxLayout;
     auto* buttons = new QHBoxLayout;
@@ -57,7 +96,12 @@
     layout->addWidget(m_label);
     layout->addLayout(buttons);
 
-    connect(print, &QPushButton::clicked, this, [this] { m_display.printLines(m_printTitle, m_lines()); });
+    connect(print, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = markedRows(m_list);
+        // The title tells a partial printout from the whole list.
+        const QString title = rows.isEmpty() ? m_printTitle : m_printTitle + QStringLiteral(" (Auswahl)");
+        m_display.printLines(title, pickLines(m_lines(), rows));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 480);
 }
@@ -65,6 +109,7 @@
 void CodeListDialog::setContent(QAbstractItemModel* model, std::function<QStringList()> lines)
 {
     // The view does not take ownership of the model, so callers give it the dialog as parent.
+    // Row n of the model must be entry n of the lines: marked rows are picked by their number.
     m_list->setModel(model);
     m_lines = std::move(lines);
 }
